Matching a name against a query does more work than the answer needs. Once the last word part is found, the matcher still steps through the rest of the name. The text after a pattern's last star is tried at one position after another, though it can only sit at the end. "?" between stars adds needless restarts, and query words are tested in typed order even when a longer one would probably reject the name sooner. A search walks the whole shared table, so this cost repeats per file. Matching should stop as soon as the outcome is settled, with every result unchanged.

Run is a single greedy loop over the name. It remembers the most recent star, and on a mismatch it lets that star absorb one more byte and resumes at the token after it. This is correct and avoids exponential backtracking, but the loop only ends when the name is used up or a mismatch occurs with no star to fall back on. It treats all parts of a pattern alike, although some of them have only one possible place.

The clearest waste is the trailing star. Every query word is compiled as a star, the word and a star, so a successful match always ends on one. With the query word "b" and the name "abcdef", the tokens are star, 'b', star. The first star absorbs 'a', 'b' matches, and the second star is recorded with star_n at 2. From then on p equals pattern.size(), so the loop falls into the backtracking branch for 'c', 'd', 'e' and 'f' in turn, although the answer is already known.

The second waste is the part after the last star. Take "*.pdf" against "abcabc.txt". The present loop tries '.' at each position, matches it at index 6, fails 't' against 'p', and then lets the star absorb the remaining bytes one by one before it returns false. Yet the four tokens after the star can only ever cover the last four bytes of the name, so one comparison there is enough.

This matters because of how often it happens. The search server and the code for the user's own files both build one QueryMatcher and call Matches row by row, so any work that does not affect the answer is repeated for each candidate name. Most names in a table probably do not match a given query, which makes quick rejection at least as valuable as a quick success.

I therefore want Run to work on the structure of the pattern instead of one token at a time. The tokens before the first star form a head that must sit at the start of the name, and those after the last star form a tail that must sit at the end. Each is compared once, in place. What lies between them is a series of star-separated segments, and each takes its leftmost place in the remaining text. When the last of these segments is placed, the function returns true without reading further.

Leftmost placement stays exact for the same reason as before. Every non-star token consumes exactly one byte, so a segment has a fixed length, and placing it as early as possible leaves the most room for the segments that follow. An earlier segment never has to be moved. Each search runs over text that begins after the previous segment, so the total remains within the O(name × pattern) bound that the header promises.

The one trap in anchoring both ends is overlap. For "ab*ba" and "aba", the head "ab" fits at the start and the tail "ba" fits at the end, but both would use the same 'b'. The name therefore has to be at least as long as head and tail together before either comparison counts: here 3 is less than 4, and the result is false, as it is today. The same check keeps both comparisons inside the name. A pattern with no star at all is a separate case that needs the name length to equal the token count exactly, and this also gives the right answer for an empty pattern and an empty name.

With the new Run, "*.pdf" against "abcabc.txt" has an empty head and a tail of four tokens. The last four bytes are ".txt", the second comparison fails, and the function returns false without looking at "abcabc". For "b" against "abcdef", the search finds the segment at offset 1, the next segment position equals the start of the empty tail, and the loop ends. The bytes from 'c' onwards are never read.

Patterns that mix stars with "?" deserve some help in Compile. A star followed by a token that accepts any byte means the same as that token followed by the star, since both ask for at least one byte. If Compile places such a token in front of the star, the star stays last, and a following star merges into it through the check that already exists. "*?*?*#" then compiles to two any-byte tokens, one star and a digit. Against "a" the head and tail need 3 bytes, so the name is rejected on length alone; against "ab7" both ends fit and it matches. No segment after a star then begins with a token that every byte passes, which would otherwise make each start position look promising.

I decide this on the finished set rather than on the "?" character, because "[!]" also accepts any byte and deserves the same treatment. The test is simply that all four words of the set have every bit on. Nothing about which patterns count as malformed changes, because the reordering only affects where a completed token is stored.

In Matches, the loop returns false at the first word that fails, so the order of words_ affects cost but not the result. A word with more tokens is usually harder to find, so I sort the patterns by token count, longest first, when the constructor finishes. For the query "a report" and the name "banana.jpg", today 'a' is found first and only then does "report" fail; after sorting, "report" fails first and 'a' is never tried. This is a heuristic, since a long word of "?" tokens rejects little. The sort runs after the split has ended, so the set of words before the first malformed one is the same as now.

I considered a skip-table search for the middle segments, or a bit-parallel matcher. Either needs data per segment or per byte beyond what Token and Pattern hold, and those types are declared in the header, which I want to leave alone. Rebuilding a table for each name would probably cost more than it saves on strings as short as file names. A plain leftmost search, limited to starts that leave room for the whole segment, is simple and still drops the needless work described above.

The comparison and the segment search become small helpers next to the other bit-set functions. Token is a private nested type of QueryMatcher, so a free function cannot name it, and I make the helpers templates over the iterator type instead. They only use the set member. The comment at the top of the source and the one above Run describe the old loop, so both need to be rewritten to match the new behaviour.

The tests should pin down that results do not move. The existing comparison of WildcardMatch with an independent reference is the strongest guard, and the cases with long runs of 'a' cover the bound. Worth having by name are "ab*ba" against "aba" and "abba", a lone star against an empty name, "*?*?*#" against "a" and "ab7", a pattern without stars against names one byte too short and too long, and the same query words in both orders. Timing does not belong in these checks.

@@ -1,12 +1,14 @@
 /*
  * Compiles wildcard patterns into tokens and matches names against them. Each token is either a
  * star or a 256-bit set of the bytes one character may be. Compile folds ASCII case into each set
- * as it is built, so Run tests a single bit per name byte. WildcardMatch compiles and runs one
- * pattern. QueryMatcher compiles one "*word*" pattern per blank-separated word up front, and
- * Matches requires every one of them to match.
+ * as it is built, so a single bit test settles one name byte against one token. Run tests the
+ * tokens before the first star and after the last one in place, and searches only for the segments
+ * between stars. WildcardMatch compiles and runs one pattern. QueryMatcher compiles one "*word*"
+ * pattern per blank-separated word up front, and Matches requires every one of them to match.
  */
 #include "search/query_match.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -28,6 +30,12 @@
 
 bool HasBit(const std::array<std::uint64_t, 4>& set, unsigned char c) {
   return (set[c >> 6] >> (c & 63)) & 1;
+}
+
+// Whether the set holds every byte, as for "?" and "[!]".
+bool IsFull(const std::array<std::uint64_t, 4>& set) {
+  return std::all_of(set.begin(), set.end(),
+                     [](std::uint64_t word) { return word == ~std::uint64_t{0}; });
 }
 
 // Both letter cases of every byte in [low, high].
@@ -40,6 +48,27 @@
   }
 }
 
+// Whether the tokens in [first, last), none of them a star, accept the leading bytes of text. The
+// caller makes sure that text has at least one byte per token.
+template <typename TokenIt>
+bool AcceptsAt(TokenIt first, TokenIt last, std::string_view text) {
+  for (std::size_t n = 0; first != last; ++first, ++n) {
+    if (!HasBit(first->set, static_cast<unsigned char>(text[n]))) return false;
+  }
+  return true;
+}
+
+// The leftmost offset at which the star-free tokens in [first, last) accept text, or npos. Only
+// offsets that leave room for all of the tokens are tried.
+template <typename TokenIt>
+std::size_t FindSegment(TokenIt first, TokenIt last, std::string_view text) {
+  const auto length = static_cast<std::size_t>(last - first);
+  for (std::size_t start = 0; start + length <= text.size(); ++start) {
+    if (AcceptsAt(first, last, text.substr(start))) return start;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool QueryMatcher::Compile(std::string_view pattern, Pattern& out) {
@@ -50,7 +79,8 @@
     Token token;
     if (c == '*') {
       ++i;
-      // A run of stars means the same as one.
+      // A run of stars means the same as one, also when only any-byte tokens stood between them,
+      // because those have been moved in front of the star.
       if (out.empty() || !out.back().star) {
         token.star = true;
         out.push_back(token);
@@ -98,41 +128,48 @@
       AddRange(token.set, c, c);
       ++i;
     }
-    out.push_back(token);
-  }
-  return true;
-}
-
-// Greedy matching that, on a mismatch, only retries from the most recent star: with one-character
-// tokens the leftmost placement of each star-separated segment is always the best one, so this
-// is exact and at most O(name × pattern).
+    // "*?" means the same as "?*". With the star last, a following star merges into it, and no
+    // segment after a star starts with a token that every byte passes.
+    if (IsFull(token.set) && !out.empty() && out.back().star) {
+      out.insert(out.end() - 1, token);
+    } else {
+      out.push_back(token);
+    }
+  }
+  return true;
+}
+
+// The tokens before the first star (the head) fit only at the start of the name and those after the
+// last star (the tail) only at its end, so both are tested once, in place. Each segment between two
+// stars takes its leftmost place in what is left: with one-character tokens that is always the best
+// one, so this is exact and at most O(name × pattern).
 bool QueryMatcher::Run(const Pattern& pattern, std::string_view name) {
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::size_t p = 0;
-  std::size_t n = 0;
-  std::size_t star_p = kNone;
-  std::size_t star_n = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p].star) {
-      star_p = p++;
-      star_n = n;
-    } else if (p < pattern.size() && HasBit(pattern[p].set, static_cast<unsigned char>(name[n]))) {
-      ++p;
-      ++n;
-    } else if (star_p != kNone) {
-      // Backtracks: the latest star absorbs one more name byte, and matching resumes at the token
-      // after it. For "*b*" against "ab", the star is taken and 'a' fails 'b'. The star then
-      // swallows 'a', 'b' matches, and the trailing star is skipped.
-      p = star_p + 1;
-      n = ++star_n;
-    } else {
-      return false;
-    }
-  }
-  // Leftover stars can match nothing, so the whole name matched exactly when only stars remain.
-  while (p < pattern.size() && pattern[p].star)
-    ++p;
-  return p == pattern.size();
+  const auto is_star = [](const Token& token) { return token.star; };
+  const auto first_star = std::find_if(pattern.begin(), pattern.end(), is_star);
+  const auto head = static_cast<std::size_t>(first_star - pattern.begin());
+  if (first_star == pattern.end())
+    return name.size() == head && AcceptsAt(pattern.begin(), first_star, name);
+
+  // The base of the reverse iterator is the token after the last star.
+  const auto tail_begin = std::find_if(pattern.rbegin(), pattern.rend(), is_star).base();
+  const auto tail = static_cast<std::size_t>(pattern.end() - tail_begin);
+  // Head and tail may not share bytes: "ab*ba" needs four, so it rejects "aba".
+  if (name.size() < head + tail) return false;
+  if (!AcceptsAt(pattern.begin(), first_star, name)) return false;
+  if (!AcceptsAt(tail_begin, pattern.end(), name.substr(name.size() - tail))) return false;
+
+  std::string_view middle = name.substr(head, name.size() - head - tail);
+  auto segment = first_star + 1;
+  while (segment != tail_begin) {
+    // A star always closes the segment, since the token before tail_begin is one.
+    const auto segment_end = std::find_if(segment, tail_begin, is_star);
+    const std::size_t offset = FindSegment(segment, segment_end, middle);
+    if (offset == std::string_view::npos) return false;
+    middle.remove_prefix(offset + static_cast<std::size_t>(segment_end - segment));
+    segment = segment_end + 1;
+  }
+  // The last star takes whatever is left of the middle.
+  return true;
 }
 
 WildcardResult WildcardMatch(std::string_view name, std::string_view pattern) {
@@ -157,10 +194,15 @@
     if (blank == std::string_view::npos) break;
     query.remove_prefix(blank + 1);
   }
+  // Every word has to match, so their order is free. The ones with the most tokens are usually the
+  // hardest to find and go first, to reject a name early.
+  std::sort(words_.begin(), words_.end(),
+            [](const Pattern& a, const Pattern& b) { return a.size() > b.size(); });
 }
 
 bool QueryMatcher::Matches(std::string_view name) const {
-  // With no words, as for an empty or all-blank query, every name matches.
+  // With no words, as for an empty or all-blank query, every name matches. Otherwise the first word
+  // that fails settles the answer.
   for (const Pattern& word : words_) {
     if (!Run(word, name)) return false;
   }
